An application can have several commands with the same item code, each with its own key. Saving the key bindings writes one record per command, but loading them goes wrong: every record of a shared code lands on the same command. That command ends up with the last key and flags stored for the code, while the others keep what they had.

Loading should give each of these commands its own stored key and flags, in the order they were saved. Surplus records for a code should change nothing. The file format must stay the same, so that existing files still load.

The file holds one record per command: a u32 item code, a u16 key and a u16 flags word. `WriteKeyBindings` walks `state->commands` from its head and produces a record for each node it meets, without asking whether an item code has already appeared. Two commands with the same code therefore give two records, in list order, and the data on disk is complete.

The loss happens on the way back in. The loop at the end of `ReadKeyBindings` takes each record in turn and asks `FindAppCommand` for a command by `r.itemcode` alone. Nothing in that call says which of several commands is meant, so it gives the same command for every record of the code, presumably the first in the list. Each later record then overwrites what the earlier one has just set.

Commands that share a code are a legal state. `RegisterAppCommand` returns an existing command only when the name matches, so two different names with one item code are two commands. Since a key only turns into a message carrying the item code, this is a natural way to give one action two keys, or to have a local and a main window version of it.

Take commands A and B, both with item code 40, registered with keys 0x41 and 0x42. The user changes them to 0x43 and 0x44, and the file gets the records (40, 0x43) and (40, 0x44). After a restart the present loop sets A to 0x43 and then to 0x44, assuming `FindAppCommand` returns A, and B stays at 0x42. With the new code A takes the first record and B the second, so they end at 0x43 and 0x44.

The flags go the same way as the key. If B has `APPCMD_LOCAL` and A does not, A currently receives B's flags and becomes a local command, which changes where its key works. The damage can also become permanent: the next save writes A's wrong values, and 0x43 is then gone from the file.

My approach is to turn the matching round. The reader walks the commands in the same order as the writer, and each command takes the first record of its item code that no earlier command has taken. A `taken` mark in `KeyRecord` keeps track of this. `TakeKeyRecord` finds and marks the record, and `ApplyKeyRecords` does the walk and reports whether any command got one.

Storing the command's name in each record would identify it more firmly, but it would change the format and make the existing files unreadable, so I rule it out. The order of the records already carries enough information. I also considered numbering the records per item code while they are collected and then looking up the n-th command of that code. That would mean keeping a count per item code and adding a lookup for the n-th command, which `FindAppCommand` does not offer, whereas the mark is one more field and costs at most one pass over the records per command.

The numbers of records and commands for a code need not agree, because an application can gain or lose commands between versions. With one record and two commands, the first command takes the record and the second finds none, so it keeps its key and flags. With three records and two commands, the third is never taken and has no effect. Today that third record would be the one that wins. Records with a code that no command has are still passed over, as they simply stay untaken.

For an application whose item codes are all different, and a file with one record per code, nothing changes: each command has exactly one candidate record and takes it. The menu shortcuts still depend on `matched`, which is true when at least one command received a record, so `UpdateAppCommandShortcuts` runs under the same condition as before. The check that rejects a file shorter than its count still returns before any command is touched.

There is a limit to matching by order. If a later version of an application registers two commands of the same code the other way round, their stored keys change places, because the record holds nothing that could tell them apart. Commands with different codes can be reordered freely. Likewise, a file that was already saved after a wrong load contains the wrong values, and the reader can only restore what is stored there.

Several comments have to follow the change. The one at the top should say that records of a shared item code are in command order, since that is now part of what the reader relies on. The description of `KeyRecord` speaks only of commands with the same item codes and needs the rule for several of them. The writer's loop deserves a warning too, because sorting or merging records there would look harmless and would break the loading.

A test should register two commands with one item code and a third with another code between them, give all three distinct keys and flags, write, reset the values and read, then expect every command to have its own values back. A second case should read a file with one record for two such commands and expect the second to be untouched. A third should offer three records to two commands and expect the last record to have no effect. A plain round trip with distinct codes guards the ordinary case.

@@ -1,6 +1,8 @@
 // The ".key" file of an application: its commands' keys and flags in the user's AppData
 // folder, u32 count then per command u32 item code, u16 key, u16 flags, little-endian, no
-// header. The writer stores each command's flags and the reader restores them.
+// header. The writer stores each command's flags and the reader restores them. Commands may
+// share an item code: their records stand in the order of the command list, and the reader
+// hands them out in that order.
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +19,14 @@
 // Saves and restores the keys of an application's commands in a file per user. WriteKeyBindings
 // builds the whole image in memory and writes it in one go. ReadKeyBindings first collects the
 // file's records in these structures and applies them to the commands with the same item codes
-// only after the count has been checked. Both take their path from MakeKeyBindingPath, so they
-// agree on user and folder.
+// only after the count has been checked. A record goes to one command at most: the first one of
+// an item code gets the first record of that code, the second one the second record, and so on.
+// Both take their path from MakeKeyBindingPath, so they agree on user and folder.
 struct KeyRecord {
     uint32_t itemcode;
     uint16_t key;
     uint16_t flags;
+    bool taken;                    // a command has got this record; not in the file
 };
 
 }  // namespace
@@ -57,6 +61,9 @@
     // The first four bytes wait for the count, which is worked out after the loop: with 8-byte
     // records 3 commands make 28 bytes, and (28 - 4) / 8 = 3.
     std::vector<uint8_t> image(4);
+    // One record per command, in list order, also for commands that share an item code: the
+    // reader tells those apart by the order of their records alone, so they must not be sorted
+    // or merged here.
     for (t_Node *n = state->commands.head; n->succ != nullptr; n = n->succ) {
         const auto *command = reinterpret_cast<const t_App_Command *>(n);
         uint8_t record[KEY_RECORD_SIZE];
@@ -74,6 +81,43 @@
     WriteStruct(file, image.data(), uint32_t(image.size()));
     RClose(file);
 }
+
+namespace {
+
+// The first record of the item code that no command has got yet, marked as taken. Null when
+// the file has no record left for the code.
+const KeyRecord *TakeKeyRecord(std::vector<KeyRecord> &records, uint32_t itemcode)
+{
+    for (KeyRecord &r : records) {
+        if (!r.taken && r.itemcode == itemcode) {
+            r.taken = true;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the commands in the order in which WriteKeyBindings stores them, so that each command
+// of a shared item code gets its own record back. With the records (40, F1) and (40, F2) the
+// first command of code 40 gets F1 and the second one F2. True when a command got a record.
+bool ApplyKeyRecords(APPLICATION_STATE *state, std::vector<KeyRecord> &records)
+{
+    bool matched = false;
+    for (t_Node *n = state->commands.head; n->succ != nullptr; n = n->succ) {
+        auto *command = reinterpret_cast<t_App_Command *>(n);
+        const KeyRecord *r = TakeKeyRecord(records, command->itemcode);
+        // A command without a record of its own keeps its key and flags.
+        if (r == nullptr) {
+            continue;
+        }
+        command->key = r->key;
+        command->flags = r->flags;
+        matched = true;
+    }
+    return matched;
+}
+
+}  // namespace
 
 void ReadKeyBindings(APPLICATION_STATE *state)
 {
@@ -102,7 +146,7 @@
         for (uint32_t i = 0; complete && i < count; i++) {
             uint8_t record[KEY_RECORD_SIZE];
             ReadStruct(file, record, sizeof(record));
-            records.push_back({Le32(record), Le16(record + 4), Le16(record + 6)});
+            records.push_back({Le32(record), Le16(record + 4), Le16(record + 6), false});
         }
     }
     RClose(file);
@@ -110,15 +154,9 @@
         myprintf(0, "ReadKeyBindings: %s is shorter than its count; bindings kept", path);
         return;
     }
-    bool matched = false;
-    for (const KeyRecord &r : records) {
-        // Records whose item code the application does not have are skipped.
-        if (t_App_Command *command = FindAppCommand(state, r.itemcode)) {
-            command->key = r.key;
-            command->flags = r.flags;
-            matched = true;
-        }
-    }
+    // Records that no command takes are skipped: the application does not have their item code,
+    // or has fewer commands of that code than the file has records.
+    const bool matched = ApplyKeyRecords(state, records);
     if (matched && state->window != nullptr && state->window->menus != nullptr) {
         UpdateAppCommandShortcuts(state, state->window->menus);
     }
